The tests for the script Value type do not check string values that are built in place through StringBuilder. Add coverage showing that such a value holds the bytes that were written, including zero and high bytes, and that it outlives its builder. It should also show that a zero-length build still gives a string, since a real 0 there would be a silent change of type.

The comment at the top lists what is checked: the two kinds, the default, copies, truth and equality, and rounding. Building a string in place is not on that list. StringBuilder is a second way to get a string Value: it allocates a representation of a known length, lets the caller write through data(), and passes the representation to a Value in Finish(). A mistake in that handover would not show up in checks that start from Value::String.

The riskiest part is ownership. Finish() takes the pointer out of the builder with std::exchange, and the destructor releases whatever pointer is left. If Finish() only copied the pointer, the destructor would drop the count from 1 to 0 and free bytes that the Value still uses. I therefore want the builder to go out of scope before anything is read, which means an inner block that assigns to an outer Value. Checking the result while the builder is still alive would be shorter, but it would miss this mistake.

For the contents I use four bytes: 'a', 0, 'b' and 0xff. Code that measured the text up to its first zero byte would give a length of 1, whereas StringPart() must return all four bytes. I also compare the result with Value::String of the same bytes through ExactlyEquals, so both ways of making a string have to agree. The bytes can be written with string_view's own copy member, so no further include is needed.

The edge case is a length of 0. Value tells its kinds apart by whether the string pointer is set, so StringBuilder(0).Finish() must give a string with an empty StringPart(). Checking StringPart() alone would not be enough, because a real also reports an empty string part, so IsString() has to be checked too. Today neither the four-byte input nor the zero-length one goes through a builder here; with the new case both have a fixed expected result. The opening comment should mention the new coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the script Value type and the rounding helpers used with it. A Value is either a real or
  * a string, and each kind reports a neutral other part. The default Value is the real 0, and
- * copies keep their bytes after the source changes. Truth and exact equality are checked on both
- * kinds. RoundToInt64 rounds ties to even and rejects reals beyond int64, while RoundToInt32
+ * copies keep their bytes after the source changes. A string built in place holds the bytes that
+ * were written and outlives its builder. Truth and exact equality are checked on both kinds.
+ * RoundToInt64 rounds ties to even and rejects reals beyond int64, while RoundToInt32
  * saturates and marks NaN as invalid.
  */
 #include "script/Value.h"
@@ -41,6 +42,24 @@
     v = text;
     Value moved = std::move(v);
     EXPECT_EQ(moved.StringPart(), text.StringPart());
+}
+
+TEST(Value, StringBuiltInPlace) {
+    const std::string_view bytes("a\0b\xff", 4);
+    Value built;
+    {
+        StringBuilder builder(bytes.size());
+        bytes.copy(builder.data(), bytes.size());
+        built = builder.Finish();
+    } // the builder has handed its bytes over, so its destructor must not release them
+    EXPECT_EQ(built.kind(), Value::kString);
+    EXPECT_EQ(built.StringPart(), bytes);
+    EXPECT_TRUE(built.ExactlyEquals(Value::String(bytes)));
+
+    // A length of 0 still gives a string, not the real 0.
+    const Value empty = StringBuilder(0).Finish();
+    EXPECT_TRUE(empty.IsString());
+    EXPECT_EQ(empty.StringPart(), "");
 }
 
 TEST(Value, TruthAndExactEquality) {
